The opening comment of the faulty reader stand-in packs its path extensions into one paragraph. It also says that an LS-DYNA database shows all of the general faults, yet ".far" and ".lie" have no effect on one: it is simply read. In main, the bare number 3 is at once the channel's descriptor, an exit status and a reply count, and 4 is an unexplained exit status. Someone choosing a fault for a test should find at a glance which files it applies to, and main should say what these numbers mean. Behaviour and exit statuses must stay as they are.

This program exists so that a test can pick a fault by the extension of the path it requests. Its opening comment is therefore its manual, and probably the first thing that someone writing a new reader test looks at. Today that manual is one running paragraph in which eight general faults, four LS-DYNA faults and the reason for the program follow each other without a break. Finding out what ".progress" does means reading most of it.

The paragraph is also wrong in one respect. After listing the general faults, "far" and "lie" among them, it says that an LS-DYNA database is read as the real program reads it "but for those faults" and the four that are its own. The loop that sets generic checks six extensions: ".crash", ".abort", ".spin", ".sleep", ".progress" and ".exit". Neither ".far" nor ".lie" is in that list, so a D3plot request with either of them enters the LS-DYNA branch.

Take a request with format D3plot and the path "run.lie". generic stays false, the condition on VtkReadFormat::D3plot holds, and the request goes to ServeVtkReadRequest. No triangle is made and SendLyingReply is not reached. A test author who trusts the comment would expect a reply with a false point count and would get an ordinary read instead. The same path with format Legacy does reach SendLyingReply. Both outcomes stay exactly as they are; what changes is that the comment tells them apart.

I could make the comment true the other way, by adding the two extensions to the loop. That would change what the program does for a database, and the result would be of doubtful use: a database read begins with a reply that carries facts and no points, so a lone triangle would probably be turned down for lacking those facts rather than for its bad point id or its false count. The omission looks deliberate, so I keep the code and correct the text. A short comment above generic then says why the list is shorter than the set of general faults, so that nobody completes it by mistake.

For the layout I group the extensions by the files they apply to: any format, any format but an LS-DYNA database, and an LS-DYNA database alone. Each extension gets its own line, written with its dot as the code compares it. The reason for having a stand-in at all moves up into the introduction, because it explains the whole program and not the last group. A table sorted only by name would be shorter, but it would hide the very distinction that the present text gets wrong.

The second weakness is the numbers in main. kChannel is 3, a reply that cannot be sent makes the program return 3, and the "-later" faults wait for replies == 3. These three values have nothing to do with each other, yet they stand within one short function. A failed LimitCpuTimeFromNow returns 4, again without a word. Someone who sees a child end with status 3 has to read the code to learn what it means, and could easily take it for the descriptor.

I give the two statuses names that end in Exit, in the manner of platform::kChildOutOfMemoryExit: kReplyNotSentExit and kCpuLimitNotSetExit. The first name speaks of the reply and not of a broken channel, because SendVtkReadReply is also false when no memory file could be made, and SendLyingReply can fail for that reason too. The values remain 3 and 4, since the parent or a test may look at them. I do not print a message on standard error as well, because that would be new output from a child whose streams its parent may collect.

The reply count needs more than a name, because it depends on the order of the replies. ReadLsDynaStates hands over the database's facts first and then one reply for each state, so the second state is reply 3. With "run.crash-later" and a database of two states, replies 1 and 2 are sent and SIGSEGV is raised before reply 3 goes out. That is true of the present comparison and of the one with kSecondStateReply.

There is an edge here that the present comment leaves out. With a database of one state, or a request with firstStateOnly set, a successful read makes only two replies, so the count never gets to 3 and neither "-later" fault happens. A test that uses such a database would pass or fail for the wrong reason. I state this beside the two extensions, where someone choosing them will read it.

No new test is needed, because every comparison, branch and returned value keeps its result. The existing reader tests should pass unchanged, and they are the right check that the named constants went to the right places. The points to verify by reading are that each of the three places returning 3 uses kReplyNotSentExit, that the CPU-limit failure uses kCpuLimitNotSetExit, and that kChannel stays a separate constant of its own.

@@ -1,14 +1,26 @@
 // A stand-in for the VTK reader program that takes each request as the real one does, under the
-// request's CPU-time limit, and then does what the requested path's last extension says: "crash"
-// (SIGSEGV), "abort", "spin" (never answers, using CPU), "sleep" (never answers), "progress" (says
-// 50 per cent, then sleeps), "exit" (ends without a reply), "far" (a whole reply whose triangle names
-// a point that is not there), "lie" (a reply whose layout counts a point more than its memory file
-// holds). An LS-DYNA database is read as the real program reads it but for those faults and
-// "crash-later" (SIGSEGV after the first state), "sleep-later" (never answers after the first
-// state), "more" (every reply says that more follow) and "facts" (the first reply names a
-// dimensionality of 7). Anything else is read as the real program reads it. A damaged file that keeps
-// one of VTK's readers busy takes seconds on one machine and a fraction of one on another; this one
-// ends the same way on any.
+// request's CPU-time limit, and then does what the requested path's last extension says. A damaged
+// file that keeps one of VTK's readers busy takes seconds on one machine and a fraction of one on
+// another; this one ends the same way on any.
+//
+// For a file of any format, an LS-DYNA database too:
+//   .crash        raises SIGSEGV
+//   .abort        calls abort
+//   .spin         never answers, using CPU
+//   .sleep        never answers, using none
+//   .progress     says 50 per cent, then never answers
+//   .exit         ends without a reply, with status 0
+// For a file of any format but an LS-DYNA database:
+//   .far          sends a whole reply whose triangle names a point that is not there
+//   .lie          sends a reply whose layout counts a point more than its memory file holds
+// For an LS-DYNA database alone, which is read as the real program reads it but for the fault:
+//   .crash-later  raises SIGSEGV after the first state
+//   .sleep-later  never answers after the first state
+//   .more         says in every reply that more follow
+//   .facts        names a dimensionality of 7 in the first reply
+// The two "-later" faults need a second state: a read of one state alone ends without them.
+//
+// Anything else is read as the real program reads it.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +44,15 @@
 #include "platform/ChildProgram.h"
 
 namespace {
+
+// The statuses the program ends with when it could not send a reply (the channel is broken, or no
+// memory file could be made) and when it could not set the request's CPU-time limit.
+constexpr int kReplyNotSentExit = 3;
+constexpr int kCpuLimitNotSetExit = 4;
+
+// Which reply to an LS-DYNA request, counted from one, holds the second state: the first reply holds
+// the database's facts, and one for each state follows.
+constexpr int kSecondStateReply = 3;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -98,8 +119,10 @@
     constexpr int kChannel = 3;
     VtkReadRequest request;
     while (ReceiveVtkReadRequest(kChannel, request)) {
-        if (!platform::LimitCpuTimeFromNow(request.cpuSeconds)) return 4;
+        if (!platform::LimitCpuTimeFromNow(request.cpuSeconds)) return kCpuLimitNotSetExit;
         const std::string& path = request.path;
+        // The faults that an LS-DYNA database shows like any other file. ".far" and ".lie" are left
+        // out on purpose: their one triangle is no reply to a database request.
         bool generic = false;
         for (const char* fault : {".crash", ".abort", ".spin", ".sleep", ".progress", ".exit"})
             generic = generic || EndsWith(path, fault);
@@ -108,8 +131,8 @@
             bool sent = true;
             ServeVtkReadRequest(request, {}, [&](VtkReadResult& reply) {
                 ++replies;
-                if (replies == 3 && EndsWith(path, ".crash-later")) raise(SIGSEGV);
-                if (replies == 3 && EndsWith(path, ".sleep-later"))
+                if (replies == kSecondStateReply && EndsWith(path, ".crash-later")) raise(SIGSEGV);
+                if (replies == kSecondStateReply && EndsWith(path, ".sleep-later"))
                     for (;;) pause();
                 if (EndsWith(path, ".more")) reply.more = true;
                 vtkDataArray* facts =
@@ -118,7 +141,7 @@
                 sent = SendVtkReadReply(kChannel, reply);
                 return sent;
             });
-            if (!sent) return 3;
+            if (!sent) return kReplyNotSentExit;
             continue;
         }
         VtkReadResult result;
@@ -141,12 +164,12 @@
             result.polyData = Triangle(7);
         } else if (EndsWith(path, ".lie")) {
             result.polyData = Triangle(2);
-            if (!SendLyingReply(kChannel, result)) return 3;
+            if (!SendLyingReply(kChannel, result)) return kReplyNotSentExit;
             continue;
         } else {
             result = ReadVtkFormatFile(request, {});
         }
-        if (!SendVtkReadReply(kChannel, result)) return 3;
+        if (!SendVtkReadReply(kChannel, result)) return kReplyNotSentExit;
     }
     return 0;
 }
